When the free records run out, a read that needs one sleeps in `cxnand_get_free_req` in 1 ms steps and competes with the writer on equal terms. A writer that asks first takes the record the thread has just given back, so under a steady stream of writes a read can lose several rounds in a row. A read that is already waiting for a record should get one ahead of any writer. Once writes are no longer accepted, a writer must still be able to use any free record, because otherwise its write is dropped.

`cxnand_get_free_req` serves two kinds of caller. A writer passes the size of its data and receives a record together with a pool slice, while a read handed to the thread passes 0 and receives only a record. Both go through the same test: `freeQueue.count` must be above 0, and `cxnand_buffer_largest` must be at least `bytes`. A caller that fails the test releases the queue lock, calls `cxnand_wait_for_space` and tries again.

The need comes from the fact that this test knows nothing about who is waiting. Take one free record, enough pool space, and a read that failed its last attempt and is still in its 1 ms sleep. A writer now asks for 512 bytes. The present test sees a count of 1, hands over the record and leaves a count of 0. The read wakes, finds nothing and sleeps again. Nothing in the loop limits how often this can happen, so the delay of the read depends on timing alone.

The read suffers more from this than the writer does. A buffered write is acknowledged as soon as its data are in the pool, whereas the caller of a read needs the data before it can continue. A read also asks for no pool space, so the only thing that can hold it up in this function is the record.

I count the reads that are waiting and let a writer leave that many records in `freeQueue`. The count is `cxnand_read_waiters`, changed under the queue lock. With the values above, the writer now compares a count of 1 with 1 waiting read, fails the test and sleeps. The read then compares the same count of 1 with 0, takes the record and lowers the waiting count to 0. With 3 free records and 1 waiting read, the writer still succeeds at once and leaves 2 records behind.

A fixed reserve of records for reads would be the obvious alternative. It would shorten the queue available to writers even when no read is waiting, and it would need a number that I cannot derive from the code. The waiting count costs nothing in the common case: with no read waiting, a writer compares the record count with 0, which is exactly the present condition. Reads always compare with 0, so they behave among themselves as they do now.

The shutdown case needs care. When `running` is 0, a writer that cannot get a record returns null, and its write is then dropped. If a waiting read held back the last free record at that moment, the new rule would lose a write that succeeds today. A stopped writer therefore leaves nothing behind and may take any free record, as it does at present. The read just goes on waiting for the next one.

For the same reason I read `running` once per pass. The reboot hook changes this flag outside the queue lock, so two separate loads could disagree: the first could make the writer respect the waiting reads, and the second could tell it to give up, although a free record was there. Computing `stopped` before the attempt and using it for both decisions closes that window. If the flag is cleared just after the load, the writer sleeps one more step and sees the change on its next pass.

The count has to stay balanced, because a leftover value would hold records back from writers permanently. A read adds itself at most once, after its first failed attempt, and the local `waiting` remembers that it did so. The only way out of the loop for a read is the successful one, since `stopped` is never true when `bytes` is 0, and that exit lowers the count again under the same lock. For this reason I do not reset the count along with the rest of the record: a reset while a read was waiting would make the later decrement wrap around.

Holding writers back should not bring a deadlock. A waiting read takes its record at its next attempt if one is free, and a writer sleeps without the queue lock, so the thread can keep returning records. The writer does keep the writer mutex while it sleeps, but it already does that today when records run out. The assumption still to be checked is that a buffered read does not need that mutex before it gets its record.

A test should empty `freeQueue`, start a read request that waits, start a writer with enough pool space, and give back one record; the read must get it and the writer must still be waiting. A second returned record must then go to the writer, which also shows that the waiting count is back at 0. A third case clears `running` while a read waits and one record is free, and checks that the writer can still receive that record. With no read waiting, a writer must still be able to take the last free record.

@@ -6,6 +6,11 @@
 // ring passes it. Releasing the oldest slice frees up to its end: the free space is then the gap
 // from memCur to that end when the live data wrap past memEnd, else the rest of the ring behind
 // memCur plus the start of the ring up to that end.
+//
+// A read handed to the thread takes a record without a slice. While such reads wait for a record,
+// a writer leaves one free record in freeQueue for each of them, so that a steady stream of
+// writes cannot take every record the thread gives back. Once the reboot hook has cleared
+// running, a writer takes any free record: it would have to drop its write otherwise.
 #include <cstring>
 
 #include "frontend/cxnand_buffer.h"
@@ -14,6 +19,9 @@
 u32 cxnand_buffer_enable;
 struct completion cxnand_ops_done;
 DEFINE_SPINLOCK(cxnand_queue_lock);
+// Reads waiting in cxnand_get_free_req for a record (queue lock held). Each read takes itself off
+// again when it gets its record, so the count is not reset with the service record.
+static u32 cxnand_read_waiters;
 
 void cxnand_queue_append(struct BufferQueue* q, struct BufferReq* req)
 {
@@ -63,6 +71,15 @@
     return align > front ? align : front;
 }
 
+// Free records that a request for `bytes` has to leave to waiting reads (queue lock held): none
+// for a read itself or for a writer after the stop, else one per waiting read.
+static s32 cxnand_records_kept(u32 bytes, bool stopped)
+{
+    if (bytes == 0 || stopped)
+        return 0;
+    return static_cast<s32>(cxnand_read_waiters);
+}
+
 u8* cxnand_buffer_mem_out(u32 bytes)
 {
     struct CxnandBuffer* b = &gcxnand_buffer;
@@ -107,6 +124,20 @@
     cxnand_queue_append(&gcxnand_buffer.freeQueue, req);
 }
 
+// A free record, with a slice when bytes != 0, if more than `kept` records are free and the slice
+// fits; else null (queue lock held).
+static struct BufferReq* cxnand_take_free_req(u32 bytes, s32 kept)
+{
+    if (gcxnand_buffer.freeQueue.count <= kept
+        || cxnand_buffer_largest() < static_cast<s32>(bytes))
+        return nullptr;
+    struct BufferReq* req = cxnand_queue_take(&gcxnand_buffer.freeQueue);
+    req->buf = nullptr;
+    if (bytes != 0)
+        req->buf = cxnand_buffer_mem_out(bytes);
+    return req;
+}
+
 // Sleeps 1 ms on waitQueue after waking the thread: the wait for space or a record.
 void cxnand_wait_for_space(void)
 {
@@ -121,18 +152,22 @@
 struct BufferReq* cxnand_get_free_req(u32 bytes)
 {
     unsigned long flags;
+    bool waiting = false; // this read is counted in cxnand_read_waiters
     for (;;) {
         spin_lock_irqsave(&cxnand_queue_lock, flags);
-        if (gcxnand_buffer.freeQueue.count > 0
-            && cxnand_buffer_largest() >= static_cast<s32>(bytes)) {
-            struct BufferReq* req = cxnand_queue_take(&gcxnand_buffer.freeQueue);
-            req->buf = nullptr;
-            if (bytes != 0)
-                req->buf = cxnand_buffer_mem_out(bytes);
+        // Loaded once per pass: a writer that gives up below has not left a record to a read.
+        bool stopped = bytes != 0 && cxnand_flag_load(&gcxnand_buffer.running) == 0;
+        struct BufferReq* req = cxnand_take_free_req(bytes, cxnand_records_kept(bytes, stopped));
+        if (req != nullptr) {
+            if (waiting)
+                cxnand_read_waiters--;
             spin_unlock_irqrestore(&cxnand_queue_lock, flags);
             return req;
         }
-        bool stopped = bytes != 0 && cxnand_flag_load(&gcxnand_buffer.running) == 0;
+        if (bytes == 0 && !waiting) {
+            cxnand_read_waiters++;
+            waiting = true;
+        }
         spin_unlock_irqrestore(&cxnand_queue_lock, flags);
         if (stopped)
             return nullptr;
